Staging copes badly when the host refuses something it could survive or explain. If a copy thread cannot be started, the backup hangs or stops, although fewer threads, or none, could still make the copies. Two runs starting together can both try to make the staging root, and the slower one fails although the directory is there. A kept folder that cannot be made is not raised as a copy failure. When no drive holds the user's cache directory, staging goes ahead with an empty path. Staging should carry on where it can and otherwise fail with a clear error.

I start with the workers, because that is where the worst outcome lies. The constructor of `ParallelStaging` sets `active_` to the full count from `CopyWorkers()` and then calls `workers_.emplace_back` in a plain loop. Starting a `std::jthread` can raise `std::system_error` when the host has no more threads to give, or `std::bad_alloc` when memory is short. Nothing in that loop expects either.

What follows depends on which thread fails. If the first one does, the exception leaves the constructor and the whole staging fails, although no file is at fault. If a later one does, C++ does not run `~ParallelStaging()` for an object whose constructor threw; it only destroys the members. Destroying `workers_` joins the threads already started. At that moment nothing has been located, so those threads are probably asleep waiting for work, and only the destructor would tell them to stop. The join then never returns.

With four workers wanted and the third refused, the present loop leaves two threads running, `active_` at 4, and a join that probably waits forever. With the new constructor the exception is caught, `workers_.size()` is 2, and `active_` becomes 4 minus (4 minus 2), which is 2. Those two threads then make all the copies. I reserve the vector before the first start, so a reallocation cannot fail while threads are already running.

I catch `std::exception` rather than `std::system_error` alone, because an allocation failure inside the thread constructor leads to the same hang. The correction of `active_` is made under `lock_`, because with an empty entry list a started worker may already be counting itself out. Subtracting the threads that never started is right in either order.

Rethrowing after waking the started threads would also cure the hang, and it would be shorter. However, it would still fail a backup that can be made. The number of workers is only a matter of speed, so a smaller number is a perfectly good answer.

That leaves the case where no thread starts at all. `run()` executes on the thread that owns the DOS lookups, and that thread may prepare and commit any copy. So when `workers_` is empty, `run()` makes the copies itself through `copyHere()`. I test `workers_.empty()` and not `active_ == 0`, because `active_` also reaches 0 when workers have simply finished.

To share the per-entry work I take it out of the worker loop into `copyOne()`. It prepares the copy, queues it in `lookups_` if the source must be looked for again, and otherwise commits it, records its size and appends that size to `named_`. Any exception still goes to `failed()`. The `continue` in the lookup branch becomes a `return`, which has the same effect for a worker.

`copyHere()` goes through the entries in list order, skips the repeated ones as the workers do, and stops as soon as `failedAt_` is set. It calls `passOn(staged)` after every copy, so sizes are reported as they come and a source that needs another lookup is settled at once. The waiting loop that follows then finds `active_` at 0 and no lookups pending, so it ends on its first pass without a special case.

The `waiting` hook needs some care here. The packing code hands its own `waiting` hook to `stage()`, and that hook probably keeps a window alive. Calling it after each of thousands of small files could cost more than the copying, so `copyHere()` calls it between copies once 50 ms have passed. The interval becomes `kPause`, which the waiting loop uses as well. One very large file still holds the hook up until it is copied, which I accept for a fallback.

The `StagingRun` constructor has a smaller problem of timing. It asks `dos::directoryExists(root)`, then makes the directory, and treats any code other than `dos::Ok` as fatal. Suppose two runs start for `C:\prog` before `C:\prog\Temp` exists. Both see it missing, one makes it, and the other gets an error code and throws "Cannot create directory C:\prog\Temp: ..." about a directory that is there. The new condition also asks whether `root` exists now, and throws only if it does not. The DOS layer has to notice the new directory for this to help; it checks for reported changes on each lookup, so it probably does.

I considered using `dos::makeDirectories` in both branches, since it returns `Ok` for an existing directory. But it would also make missing parents, and beside the program only one level is meant to be made. Checking again after a failure keeps that distinction.

The same constructor accepts an empty `root`. `UserStagingDirectory()` passes the cache path through `dos::fromHost`, which gives an empty text when no drive holds the path. The drive table normally adds `Z` for `/`, so this needs a table that maps `Z` elsewhere. An empty path is then passed to the directory calls, which probably take it as the current directory, so the copies may land in a place nobody chose. With the cache at `/home/me/.cache/pelbury`, the new lines stop first with "Cannot stage files: no drive holds /home/me/.cache/pelbury/temp". The path beside the program always ends in `\temp`, so it can never trigger this check.

The last point concerns kept folders. When `dos::makeDirectories(folder)` fails, `stage()` throws a bare `std::runtime_error`, although its contract is to raise what `CopyFile` raises, and the plain copy run already treats such a folder as a file that cannot be created. I throw `EFCreateError` with the text unchanged. It derives from `std::runtime_error`, so existing handlers still match, while a handler for `EStreamError` now catches it too. It has to be checked that any such handler in the packing code shows the text sensibly. The failure is still raised before any copy begins, since waiting for earlier copies would only delay bad news.

Tests can pin most of this down. One can map `Z` away from `/`, keep the cache off every drive, use a read-only program directory, and expect the new message. Another can take write permission from the run's directory, stage with `keepFolders`, and expect `EFCreateError` with the existing text. Refused threads need a child process with a low thread limit; it should stage a few files, one name twice, and compare names, sizes and the number of `staged` calls with a normal run. The permission and limit tests must be skipped for root.

@@ -35,11 +35,17 @@
 StagingRun::StagingRun(std::string_view programDir, const Layout& layout) : layout_(layout)
 {
     const std::string root = StagingDirectory(programDir);
+    // Only the user's cache directory can lie on no drive; its path is empty
+    // then, which names no place to stage in.
+    if (root.empty())
+        throw std::runtime_error("Cannot stage files: no drive holds " + profile::cacheDirectory() + "/temp");
     if (!dos::directoryExists(root)) {
         const bool beside = root != UserStagingDirectory();
         const std::string dir = beside ? std::string(programDir) + "\\Temp" : root;
         // The user's cache directory may not be there yet either.
-        if (const int rc = beside ? dos::makeDirectory(dir) : dos::makeDirectories(dir); rc != dos::Ok)
+        const int rc = beside ? dos::makeDirectory(dir) : dos::makeDirectories(dir);
+        // Another run may have made it since it was looked for: that will do.
+        if (rc != dos::Ok && !dos::directoryExists(root))
             throw std::runtime_error("Cannot create directory " + dir + ": " + dos::errorMessage(rc));
     }
     dos::removeAbandoned(root);
@@ -91,7 +97,9 @@
 // The copies of one staging, made and named by a few workers at once, each
 // file by the worker that copied it, so that no copy waits for the one
 // before it to be named. The owner of the lookups locates the sources ahead
-// of the workers and names what must be looked for again.
+// of the workers and names what must be looked for again. Fewer workers than
+// wanted do as well; where the host starts none, the owner of the lookups
+// makes the copies too.
 class ParallelStaging {
 public:
     ParallelStaging(const StagingRun& run, const std::string& dir, const std::vector<std::string>& entries,
@@ -100,10 +108,20 @@
         : run_(run), dir_(dir), entries_(entries), targets_(targets), targetOf_(targetOf), repeated_(repeated),
           keepDates_(keepDates), jobs_(entries.size()), sizes_(entries.size(), 0)
     {
+        const unsigned n = CopyWorkers();
+        workers_.reserve(n);
         // Counted before any starts: a worker with nothing to do ends at once.
-        const unsigned n = CopyWorkers();
         active_ = n;
-        for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { work(); });
+        try {
+            while (workers_.size() < n) workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The host starts no more threads. An exception let out of here
+            // would leave those that run waiting for work, and their join
+            // waiting for them; they can make every copy instead, and where
+            // there are none run() does.
+            const std::lock_guard g(lock_);
+            active_ -= n - unsigned(workers_.size());
+        }
     }
     ~ParallelStaging()
     {
@@ -118,8 +136,10 @@
     ParallelStaging& operator=(const ParallelStaging&) = delete;
 
     // Locates every entry, then waits for the workers, passing on each copy's
-    // size as it is named and calling `waiting` about every 50 ms. The entry
-    // that failed first in list order, if any, and what it raised.
+    // size as it is named and calling `waiting` about every 50 ms. Without a
+    // worker it makes the copies itself, calling `waiting` between two of
+    // them. The entry that failed first in list order, if any, and what it
+    // raised.
     std::pair<std::size_t, std::exception_ptr> run(const std::function<void(std::int64_t)>& staged,
                                                    const std::function<void()>& waiting)
     {
@@ -138,9 +158,10 @@
             passOn(staged);
             if (failing) break;   // nothing past the failed entry is copied
         }
+        if (workers_.empty()) copyHere(staged, waiting);
         for (;;) {
             std::unique_lock g(lock_);
-            const bool woken = ended_.wait_for(g, std::chrono::milliseconds(50), [&] {
+            const bool woken = ended_.wait_for(g, kPause, [&] {
                 return active_ == 0 || !lookups_.empty();
             });
             const bool over = active_ == 0 && lookups_.empty();
@@ -173,21 +194,45 @@
                 }
                 i = next_++;
             }
-            try {
-                PreparedCopy copy = PrepareCopy(jobs_[i]);
-                if (copy.needsLookup()) {
-                    const std::lock_guard g(lock_);
-                    lookups_.emplace_back(i, std::move(copy));
-                    ended_.notify_one();
-                    continue;
-                }
-                CommitCopy(jobs_[i], copy, true);
-                sizes_[i] = copy.size();
+            copyOne(i);
+        }
+    }
+
+    // Copies entry i and names the copy, on any thread; one whose source must
+    // be looked for again is left to passOn(). What it raises is kept for
+    // run() to return.
+    void copyOne(std::size_t i)
+    {
+        try {
+            PreparedCopy copy = PrepareCopy(jobs_[i]);
+            if (copy.needsLookup()) {
                 const std::lock_guard g(lock_);
-                named_.push_back(copy.size());
-            } catch (...) {
-                failed(i, std::current_exception());
-            }
+                lookups_.emplace_back(i, std::move(copy));
+                ended_.notify_one();
+                return;
+            }
+            CommitCopy(jobs_[i], copy, true);
+            sizes_[i] = copy.size();
+            const std::lock_guard g(lock_);
+            named_.push_back(copy.size());
+        } catch (...) {
+            failed(i, std::current_exception());
+        }
+    }
+
+    // Where no worker could be started: every copy made on this thread, in
+    // list order, up to the first that fails. No other thread is there to
+    // guard failedAt_ against.
+    void copyHere(const std::function<void(std::int64_t)>& staged, const std::function<void()>& waiting)
+    {
+        auto waited = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < entries_.size() && failedAt_ == SIZE_MAX; ++i) {
+            if (repeated_[i]) continue;
+            copyOne(i);
+            passOn(staged);
+            if (!waiting || std::chrono::steady_clock::now() - waited < kPause) continue;
+            waiting();
+            waited = std::chrono::steady_clock::now();
         }
     }
 
@@ -223,6 +268,9 @@
         if (staged)
             for (const std::int64_t bytes : named) staged(bytes);
     }
+
+    // How long run() goes on before it calls `waiting` again.
+    static constexpr std::chrono::milliseconds kPause{50};
 
     const StagingRun& run_;
     const std::string& dir_;
@@ -271,7 +319,8 @@
             if (first) {
                 const std::string folder = directory() + "\\" + name.substr(0, cut);
                 if (const int rc = dos::makeDirectories(folder); rc != dos::Ok)
-                    throw std::runtime_error("Cannot create directory " + folder + ": " + dos::errorMessage(rc));
+                    // A failed copy to the caller, as in a copy run with folders kept.
+                    throw EFCreateError("Cannot create directory " + folder + ": " + dos::errorMessage(rc));
                 at->second = dos::locate(folder).host.substr(dir.size() + 1);
             }
             return at->second + "/" + name.substr(cut + 1);
